EngineScheduleRunner loses track of runs in several cases. Records that have no identifier yet share one entry, so RunningCount is too low and Stop can reach the wrong operation. An operation prepared a second time after its run has ended reports its next end to the earlier record as well. A search prepared with a window's front end never passes its found entries on. A prepared operation is tied only to its record's address, which a later record may reuse. Every run should be counted, stopped and reported as itself, a refused start should leave the operation's front end as it came, and unstarted operations should be released with the runner.

The runner's shared state keeps two maps. `operations` is keyed by the record's identifier and answers `Stop` and `RunningCount`, while `prepared` is keyed by the record's bare address and is consulted by `Start`. Neither key identifies a run, and most of the problems follow from that.

I start with the identifier. A `ScheduleRecord` has identifier 0 until the scheduler takes it, and nothing in `Start` requires a scheduler to have done so. Suppose records A and B both still have identifier 0 and both are started. The first start stores A's operation under key 0 and the second replaces it with B's, so `RunningCount` returns 1 while two operations run. `Stop` on A finds B's operation and stops that one.

The end of a run makes it worse. When A's operation ends, `ended` erases key 0, which by then is B's entry. `RunningCount` then returns 0 with B still working, and `Stop` on B finds nothing. If each run has an entry of its own, the same sequence gives 2 after both starts, `Stop` on A reaches only A's operation, and the count is 1 after A ends.

The same collision arises when one record is started again before its first run has ended. The scheduler promises not to do this, but the runner's own bookkeeping should not depend on that promise. So I want a list of runs, each pairing a record with its operation, and a finished run should remove exactly the entry that matches both. Keying the map by the record's address instead would fix the identifier 0 case but not this one. With the list, `Stop` asks every operation still running for that record to end.

The second problem is the wrapper that `Start` puts on an operation. It takes `operation->frontEnd()` as the inner front end and installs a `RunFrontEnd` around it, and nothing takes that wrapper off again. If the same operation is prepared later for another record, the front end it brings is the earlier run's `RunFrontEnd`, and the new one goes around it.

Take an operation that ran for record 7 and is then prepared and started for record 9. When the second run ends, the outer `ended` calls `inner_->ended` first. That is the wrapper for record 7, so it writes the outcome into record 7, calls the ended hook for it and calls `RequestStop(7)`, and only then is record 9 treated the same way. With the earlier wrapper recognised and passed over, only record 9 gets the outcome, the hook and the stop request, and the window's own front end is told once.

There are two ways to get rid of the wrapper: restore the inner front end at the end of `ended`, or look through it at the next `Start`. Restoring it in `ended` would change where any report made after that call goes, and whether the engine makes such reports would still have to be checked. Looking through it at the next start leaves the finishing run alone, so I prefer that. It needs a flag on `RunFrontEnd` that says its run is over, and the check must skip only wrappers with that flag set.

That condition matters because `OperationExecutor::start` also returns true for an operation that already runs. If someone starts a second record on a live operation, both records need the end report, and the nested wrappers deliver it today. Removing a wrapper whose run is still going would leave the first record running forever in the scheduler's list. I set the flag before the inner front end hears of the end, because a window may react to that call by preparing the operation again.

A refused start is simpler. When `executor_.start` returns false, no run took place, yet the new `RunFrontEnd` stays installed on the operation, and its flag would never be set because `ended` is not called. In that branch I put back the front end the operation brought, next to removing the run's entry. The status text and the false result stay as they are.

The third gap is `found`. `OperationFrontEnd` declares it with an empty default body, and `RunFrontEnd` does not override it. A search prepared with a window's front end therefore has each match swallowed by the wrapper, although the header promises that such a front end keeps every report. An override that forwards to `inner_` closes this. The scheduler has no matching report, so nothing else needs to hear of it.

The last weakness is the address as a key in `prepared`. If a record is prepared and then released without being started, its entry stays, and a new record allocated at the same address would run the old operation. Holding a `Ref<ScheduleRecord>` in the entry rules this out, since the address cannot be reused while the entry exists. The cost is that an abandoned record now lives as long as its entry does.

To bound that cost, `Prepare` can drop entries whose record has a reference count of 1. That one reference is then the entry's own, so no caller still holds the record to start it. The caller of `Prepare` holds the record it passes in, so that one is not at risk, and preparing the same record again still replaces its operation. The runner's destructor should empty the list too, because nobody can start those operations afterwards, while front ends of live runs may keep the shared state alive for longer.

Where entries are dropped in `Prepare` and in the destructor, I move them into a local vector declared before the lock guard, so they are destroyed after the mutex is free. A prepared operation may hold a window's connections, and destroying a connection can wait for its threads. The removal at the end of a run stays under the lock together with the ended hook and `RequestStop`. That keeps the present order, in which `RunningCount` cannot be read as lower before the scheduler has been told.

Tests should start two records with identifier 0 and check the count and which operation `Stop` reaches. They should run one prepared operation for two records in turn and check that the second end calls the ended hook only for the second record. A front end that counts `found` calls pins down the forwarding, and a prepared operation with no source pins down that its front end is restored after a refusal. The header needs no change, since the new types and functions live inside the two nested classes that it already declares.

@@ -2,8 +2,11 @@
 
 #include "operations/SyncState.h"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tarn {
 
@@ -12,12 +15,71 @@
 class EngineScheduleRunner::Shared : public XRefCounter {
 public:
     mutable std::mutex mutex;
-    CScheduler* scheduler = nullptr;                   // guarded by mutex
-    LineHook line;                                     // guarded by mutex
-    EndedHook ended;                                   // guarded by mutex
-    std::map<std::uint32_t, Ref<Schedule>> operations; // guarded by mutex
-    // Not started yet, by their record; guarded by mutex.
-    std::map<const ScheduleRecord*, Ref<Schedule>> prepared;
+    CScheduler* scheduler = nullptr; // guarded by mutex
+    LineHook line;                   // guarded by mutex
+    EndedHook ended;                 // guarded by mutex
+
+    // A record and the operation that runs, or is to run, for it.
+    struct Run {
+        Ref<ScheduleRecord> record;
+        Ref<Schedule> operation;
+    };
+    // Started and not ended yet; guarded by mutex.
+    std::vector<Run> running;
+    // Not started yet. Each holds its record, so that no other record can
+    // get the same address meanwhile; guarded by mutex.
+    std::vector<Run> prepared;
+
+    // Takes out the operation prepared for record; none when there is none.
+    Ref<Schedule> takePrepared(const ScheduleRecord& record) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(prepared.begin(), prepared.end(), [&](const Run& run) {
+            return run.record.get() == &record;
+        });
+        if (it == prepared.end())
+            return nullptr;
+        Ref<Schedule> operation = std::move(it->operation);
+        prepared.erase(it);
+        return operation;
+    }
+
+    void addRun(ScheduleRecord& record, const Ref<Schedule>& operation) {
+        std::lock_guard lock(mutex);
+        running.push_back({share(&record), operation});
+    }
+
+    // For a run whose start was refused: nobody is told.
+    void dropRun(const ScheduleRecord& record, const Schedule& operation) {
+        std::lock_guard lock(mutex);
+        eraseRun(record, operation);
+    }
+
+    // For a run that is over: tells the hook, then the scheduler.
+    void endRun(ScheduleRecord& record, const Schedule& operation) {
+        std::lock_guard lock(mutex);
+        eraseRun(record, operation);
+        if (ended)
+            ended(record);
+        if (scheduler)
+            scheduler->RequestStop(record.id());
+    }
+
+    std::vector<Ref<Schedule>> operationsOf(const ScheduleRecord& record) const {
+        std::vector<Ref<Schedule>> operations;
+        std::lock_guard lock(mutex);
+        for (const Run& run : running)
+            if (run.record.get() == &record)
+                operations.push_back(run.operation);
+        return operations;
+    }
+
+private:
+    // Call with mutex held.
+    void eraseRun(const ScheduleRecord& record, const Schedule& operation) {
+        std::erase_if(running, [&](const Run& run) {
+            return run.record.get() == &record && run.operation.get() == &operation;
+        });
+    }
 };
 
 // Reports one run to the scheduler's window and log, and to the front end
@@ -26,6 +88,19 @@
 public:
     RunFrontEnd(Ref<Shared> shared, Ref<ScheduleRecord> record, Ref<OperationFrontEnd> inner)
         : shared_(std::move(shared)), record_(std::move(record)), inner_(std::move(inner)) {}
+
+    // The front end operation came with. An earlier run of the operation
+    // left its RunFrontEnd there: that one is passed over once its run has
+    // ended, else the earlier record would get this run's reports too.
+    static Ref<OperationFrontEnd> broughtBy(const Schedule& operation) {
+        Ref<OperationFrontEnd> brought = operation.frontEnd();
+        while (const auto* earlier = dynamic_cast<const RunFrontEnd*>(brought.get())) {
+            if (!earlier->over_.load())
+                break;
+            brought = earlier->inner_;
+        }
+        return brought;
+    }
 
     void lockViews(Schedule& s, bool locked) override {
         if (inner_)
@@ -85,7 +160,15 @@
         connection.refuseQuestions();
     }
 
+    void found(Schedule& s, const std::string& directory, const FileDetails& entry) override {
+        if (inner_)
+            inner_->found(s, directory, entry);
+    }
+
     void ended(Schedule& operation) override {
+        // First: the inner front end may have the operation prepared again
+        // as soon as it hears of the end.
+        over_.store(true);
         if (inner_)
             inner_->ended(operation);
         {
@@ -93,12 +176,7 @@
             takeOutcome(operation, record_->data);
         }
         record_->finished.store(true);
-        std::lock_guard lock(shared_->mutex);
-        shared_->operations.erase(record_->id());
-        if (shared_->ended)
-            shared_->ended(*record_);
-        if (shared_->scheduler)
-            shared_->scheduler->RequestStop(record_->id());
+        shared_->endRun(*record_, operation);
     }
 
 private:
@@ -115,16 +193,21 @@
     const Ref<Shared> shared_;
     const Ref<ScheduleRecord> record_;
     const Ref<OperationFrontEnd> inner_;
+    // The run has ended; a later run of the operation passes this one over.
+    std::atomic<bool> over_{false};
 };
 
 EngineScheduleRunner::EngineScheduleRunner(OperationExecutor& executor)
     : executor_(executor), shared_(makeRef<Shared>()) {}
 
 EngineScheduleRunner::~EngineScheduleRunner() {
+    // Nobody can start these any more; let go of after the lock.
+    std::vector<Shared::Run> unstarted;
     std::lock_guard lock(shared_->mutex);
     shared_->scheduler = nullptr;
     shared_->line = nullptr;
     shared_->ended = nullptr;
+    unstarted.swap(shared_->prepared);
 }
 
 void EngineScheduleRunner::setScheduler(CScheduler* scheduler) {
@@ -143,8 +226,19 @@
 }
 
 void EngineScheduleRunner::Prepare(ScheduleRecord& record, Ref<Schedule> operation) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->prepared[&record] = std::move(operation);
+    // Let go of after the lock: an operation may hold connections.
+    std::vector<Shared::Run> dropped;
+    std::lock_guard lock(shared_->mutex);
+    auto& prepared = shared_->prepared;
+    // An earlier operation of this record is replaced. A record that only
+    // this list still holds can never be started.
+    const auto gone =
+        std::partition(prepared.begin(), prepared.end(), [&](const Shared::Run& run) {
+            return run.record.get() != &record && run.record->GetRefCount() > 1;
+        });
+    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(prepared.end()));
+    prepared.erase(gone, prepared.end());
+    prepared.push_back({share(&record), std::move(operation)});
 }
 
 void EngineScheduleRunner::setSyncStateDirectory(std::filesystem::path directory) {
@@ -152,14 +246,7 @@
 }
 
 bool EngineScheduleRunner::Start(ScheduleRecord& record) {
-    Ref<Schedule> operation;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (const auto it = shared_->prepared.find(&record); it != shared_->prepared.end()) {
-            operation = it->second;
-            shared_->prepared.erase(it);
-        }
-    }
+    Ref<Schedule> operation = shared_->takePrepared(record);
     if (!operation) {
         const StoredSchedule stored = record.snapshot();
         // A run with nothing to work on would end "Finished OK" having done
@@ -177,18 +264,14 @@
         !syncStateDirectory_.empty())
         operation->syncStateFile =
             SyncState::fileOfSchedule(syncStateDirectory_, record.id()).string();
-    operation->setFrontEnd(
-        makeRef<RunFrontEnd>(shared_, Ref<ScheduleRecord>(&record), operation->frontEnd()));
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->operations[record.id()] = operation;
-    }
+    const Ref<OperationFrontEnd> brought = RunFrontEnd::broughtBy(*operation);
+    operation->setFrontEnd(makeRef<RunFrontEnd>(shared_, share(&record), brought));
+    shared_->addRun(record, operation);
     if (executor_.start(operation))
         return true;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->operations.erase(record.id());
-    }
+    // No run came of it: the operation is left as it was brought.
+    shared_->dropRun(record, *operation);
+    operation->setFrontEnd(brought);
     LockGuard recordLock(record);
     record.data.lastStatus =
         std::string(statustext::kFailed) + ": the schedule names no source to run on";
@@ -196,19 +279,14 @@
 }
 
 void EngineScheduleRunner::Stop(ScheduleRecord& record) {
-    Ref<Schedule> operation;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (const auto it = shared_->operations.find(record.id()); it != shared_->operations.end())
-            operation = it->second;
-    }
-    if (operation)
+    // Stopped outside the runner's lock, which the runs' reports take.
+    for (const Ref<Schedule>& operation : shared_->operationsOf(record))
         executor_.stop(*operation);
 }
 
 std::size_t EngineScheduleRunner::RunningCount() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->operations.size();
+    return shared_->running.size();
 }
 
 Ref<Schedule> operationOf(const StoredSchedule& stored) {
